The line table reader should cope with more of the DWARF 5 file tables that a toolchain may emit. In units of the 64-bit format, string offsets are 8 bytes wide, yet we take 4, so directory and file names come out wrong or get lost. A producer's own extra field also makes the whole image fail if it uses a form such as a signed number or a short block. Please read 64-bit units correctly and pass over such extra fields, without looking up strings nobody uses. Paths given by string index should still be refused.

The constructor already recognises the 64-bit DWARF format. When the initial length is 0xFFFFFFFF, it reads the real length from the next 8 bytes and sets offsetSize to 8. The file table code never learns about this, because entryTable receives only the reader and the image. For kFormLineStrp and kFormStrp it always calls r.fixed(4), which is right for the 32-bit format alone.

This fault is easy to miss because the reads are little-endian. Take a version 5 unit in the 64-bit format whose directory table has one entry, a path of form kFormLineStrp with the offset 0x20. The bytes are 20 followed by seven zeros. The present code reads the first four, gets 0x20 and finds the right directory name. The other four zero bytes stay unread, and the file table is then read from that point.

A file table begins with the number of its formats, so the leftover zeros say that it has no formats and, one byte later, no entries. No error arises there, and the unit ends up without files. Its rows then probably produce no ranges, since they point at files that do not exist, and the coverage report would just lack that code. With the width taken from offsetSize, the same field consumes all 8 bytes, gives the same 0x20, and leaves the reader at the true start of the file table.

The second gap concerns forms. DWARF 5 lets a producer add fields of its own to these tables, and each format pair states the form, so a consumer can step over what it does not want. The switch in entryTable knows ten forms and throws on any other. A vendor field of form 0x0d, a signed LEB128 number, therefore ends in "a file table entry of unknown form 13", even though the table has no use for its value. LineTable reports an unreadable table by throwing, so one such field costs the user the lines of the whole image.

I want a clear split between the fields we use and those we do not. Only kPath and kDirectoryIndex end up in an Entry. Anything else goes to a new function, skipField, which needs just the form and the offset width to find the end of the field. In the example above, a value byte of 7E is consumed and the loop goes on to the next field. I add the forms that vendor fields may have: the three blocks with a fixed-width length, the flag, the signed number, the section offset and the string indexes.

The alternative is to put the new forms straight into the existing switch. That would be shorter, but it would treat a string index as harmless wherever it occurs. For an ignored field this is true. For a path it is not, because the entry would get an empty path without any complaint, and today that case throws. With two separate switches, the index forms are known only where the value does not matter.

Resolving a path given by string index would be the more ambitious choice, but I leave it out. Such an index goes through a table of string offsets, and the base for it is an attribute of the compilation unit, which the line table header does not carry. Guessing the base could attach wrong names to lines, and that is worse than an error. A path of form 0x1a therefore still gives "a file table entry of unknown form 26", with the text unchanged.

The split also changes what happens to an ignored field that refers to a string. Today the switch calls stringAt for it, which copies the text and throws when the section is missing or the offset lies outside it. The result is then dropped. A producer that embeds source text this way makes us copy every source file for nothing. In skipField only the offset is stepped over, so the text is not fetched, and a bad offset in a field nobody reads no longer matters. This is more lenient than before, and I think it is the right behaviour.

For paths and directory indexes I keep the existing results for 32-bit units. The forms kFormData16 and kFormBlock are accepted there today and leave the value at its default. That is odd for a path, but it is no part of this need, so those two cases stay and pass the work to skipField. The comments beside them have to change, since the main switch no longer sees the fields of no interest, and its default case now also covers forms whose length we do know.

The widths in skipField deserve care. The three string and section offsets follow offsetSize, while the data, flag and fixed-width index forms do not depend on the format. Signed and unsigned LEB128 numbers end at the same byte, so r.uleb() is enough for both when the value is thrown away. A block first gives its length, in 1, 2 or 4 bytes or as a LEB128 number, and r.skip then moves over that many bytes. The reader probably refuses a length that runs past the unit, as its errors already suggest for other entries, so I add no second check.

Both calls to entryTable must pass offsetSize, since the directory table and the file table follow the same format rule. The comment where the 64-bit format is detected should also mention the string offsets, because it now tells only half the story. Nothing in the public interface moves: the constructor, files(), ranges() and at() keep their signatures.

A test should build a small version 5 unit in the 64-bit format with at least one directory and one file, both through .debug_line_str, and check the path and line that at() returns. A second one should put a vendor field of each new form before the path, because a wrong width then shows up as a wrong name. I would also pin that a path in form 0x1a still throws, and that an ignored kFormLineStrp field with an offset outside its section does not.

@@ -107,6 +107,10 @@
 enum : uint64_t {
     kFormBlock = 0x09, kFormData1 = 0x0b, kFormData2 = 0x05, kFormData4 = 0x06, kFormData8 = 0x07,
     kFormData16 = 0x1e, kFormString = 0x08, kFormStrp = 0x0e, kFormLineStrp = 0x1f, kFormUdata = 0x0f,
+    // Only expected in fields that a producer adds on its own account.
+    kFormBlock1 = 0x0a, kFormBlock2 = 0x03, kFormBlock4 = 0x04, kFormFlag = 0x0c, kFormSdata = 0x0d,
+    kFormSecOffset = 0x17, kFormStrx = 0x1a, kFormStrx1 = 0x25, kFormStrx2 = 0x26, kFormStrx3 = 0x27,
+    kFormStrx4 = 0x28,
 };
 enum : uint64_t { kPath = 1, kDirectoryIndex = 2 };
 
@@ -115,8 +119,43 @@
     uint64_t directory = 0;
 };
 
-// A DWARF 5 directory or file name table: formats, then entries.
-std::vector<Entry> entryTable(Reader& r, const elf::File& image)
+// Steps over one field whose value is not wanted, so that the next one is read from its right
+// place. String offsets are not followed, as nobody would read the text.
+void skipField(Reader& r, uint64_t form, unsigned offsetSize)
+{
+    switch (form) {
+    case kFormFlag:
+    case kFormData1:
+    case kFormStrx1: r.skip(1); break;
+    case kFormData2:
+    case kFormStrx2: r.skip(2); break;
+    case kFormStrx3: r.skip(3); break;
+    case kFormData4:
+    case kFormStrx4: r.skip(4); break;
+    case kFormData8: r.skip(8); break;
+    case kFormData16: r.skip(16); break;
+    // Offsets into other sections are as wide as the unit's format makes them.
+    case kFormLineStrp:
+    case kFormStrp:
+    case kFormSecOffset: r.skip(offsetSize); break;
+    // Signed and unsigned numbers end at the same byte, and the value is dropped.
+    case kFormUdata:
+    case kFormSdata:
+    case kFormStrx: r.uleb(); break;
+    // The blocks differ only in how their length is written.
+    case kFormBlock: r.skip(r.uleb()); break;
+    case kFormBlock1: r.skip(r.fixed(1)); break;
+    case kFormBlock2: r.skip(r.fixed(2)); break;
+    case kFormBlock4: r.skip(r.fixed(4)); break;
+    case kFormString: r.text(); break;
+    // The length of an unknown form is not known either, so nothing after it could be read.
+    default: throw Error("a file table entry of unknown form " + std::to_string(form));
+    }
+}
+
+// A DWARF 5 directory or file name table: formats, then entries. The offset size is 4 or 8 bytes,
+// for the unit's 32-bit or 64-bit format.
+std::vector<Entry> entryTable(Reader& r, const elf::File& image, unsigned offsetSize)
 {
     // The formats say which fields each entry has and how they are encoded, so they must be read
     // completely before the first entry.
@@ -130,23 +169,29 @@
     for (uint64_t i = 0; i < count; ++i) {
         Entry e;
         for (const auto& [content, form] : formats) {
+            // Times, sizes, checksums and a producer's own fields play no part here.
+            if (content != kPath && content != kDirectoryIndex) {
+                skipField(r, form, offsetSize);
+                continue;
+            }
             std::string text;
             uint64_t number = 0;
             switch (form) {
             case kFormString: text = r.text(); break;
-            case kFormLineStrp: text = stringAt(image.section(".debug_line_str"), r.fixed(4)); break;
-            case kFormStrp: text = stringAt(image.section(".debug_str"), r.fixed(4)); break;
+            case kFormLineStrp: text = stringAt(image.section(".debug_line_str"), r.fixed(offsetSize)); break;
+            case kFormStrp: text = stringAt(image.section(".debug_str"), r.fixed(offsetSize)); break;
             case kFormUdata: number = r.uleb(); break;
             case kFormData1: number = r.fixed(1); break;
             case kFormData2: number = r.fixed(2); break;
             case kFormData4: number = r.fixed(4); break;
             case kFormData8: number = r.fixed(8); break;
-            // Values of no interest are still stepped over, since the next field starts right
-            // behind them.
-            case kFormData16: r.skip(16); break;
-            case kFormBlock: r.skip(r.uleb()); break;
-            // The length of an unknown form is not known either, so nothing after it could be
-            // read.
+            // These hold neither a path nor an index that could be used. The entry keeps its
+            // default, and the next field starts right behind them.
+            case kFormData16:
+            case kFormBlock: skipField(r, form, offsetSize); break;
+            // Any other form is refused, even one that skipField() could pass over: a path given
+            // by string index needs a base that the line table does not hold, and without it the
+            // file would silently lose its name.
             default: throw Error("a file table entry of unknown form " + std::to_string(form));
             }
             if (content == kPath) e.path = text;
@@ -194,7 +239,7 @@
             uint64_t length = top.fixed(4);
             unsigned offsetSize = 4;
             // This value announces the 64-bit format: the real length follows in 8 bytes, and the
-            // header length is 8 bytes wide too.
+            // header length and the offsets into the string sections are 8 bytes wide too.
             if (length == 0xFFFFFFFF) {
                 length = top.fixed(8);
                 offsetSize = 8;
@@ -241,8 +286,8 @@
                 return p.lexically_normal().string();
             };
             if (version >= 5) {
-                for (const Entry& e : entryTable(r, image)) dirs.push_back(e.path);
-                for (const Entry& e : entryTable(r, image))
+                for (const Entry& e : entryTable(r, image, offsetSize)) dirs.push_back(e.path);
+                for (const Entry& e : entryTable(r, image, offsetSize))
                     files.push_back(join(e.directory < dirs.size() ? dirs[e.directory] : "", e.path));
             } else {
                 dirs.emplace_back();  // the compilation's folder, which the unit does not name
